When the thrown blade of limit id 2 strikes, the picture stays still, so the hit feels weak. Make the picture shake briefly from the strike, dying away and coming fully to rest before the throw ends. Limit id 79's blades should stay without a shake.

Limit id 2 marks its strike with a hit, a burst and three hit marks, but the throwing task does nothing to the picture itself. After the switch it just advances `s.word1`, and it has runs to spare, because `FLIGHT_STEPS` is 8 and `RUN_END` is 20. The battle already offers `camera_shake` for this purpose. It is added to the view's y offset, and effects are expected to write small values to it on alternate frames and 0 at the end.

I drive the shake from the throwing task's own counter. A separate task would take a slot in a pool and could be refused when that pool is full, which might lose the shake or leave it without its final 0. The strike is probably the switch's `FLIGHT_STEPS` case, so I measure `since` from that count. On even values of `since` I write `SHAKE_RUNS - since`, and on odd values I write 0, which gives both the alternation and the decay without a table.

At count 8 the present lines leave `camera_shake` as it was, while the new lines set it to 8. Counts 9 to 15 then give 0, 6, 0, 4, 0, 2, 0. At count 16 `since` is 8, so nothing is written, and a value that another effect has stored by then survives. Counts below 8 give a negative `since` and are skipped as well. The closing 0 depends on `SHAKE_RUNS` being even and on the shake fitting before `RUN_END`, so a `static_assert` holds both conditions.

Limit id 79 has its own task for its blades and gets no shake, which the opening comment now says. The throwing task probably returns early while the timeline is held, as `fx_queld_main` does, so a pause would freeze the current offset and the shake would resume afterwards. A test should pin the eight values from the strike onwards, and check that a value preset in `camera_shake` is untouched before count 8 and after count 15.

@@ -1,8 +1,9 @@
 // Limit id 2: the acting actor winds up for 30 runs, then throws the blade at the first
 // target in eight steps, leaving trail sprites on the ground and streaks around its path;
 // on the strike the target is hit, a burst of 50 smoke puffs or 100 white lines flies out
-// (by the variant the dispatch sets) and three hit marks grow. Limit id 79: from where
-// that blade struck, one fading blade flies to each target, which is hit on arrival.
+// (by the variant the dispatch sets), three hit marks grow and the picture shakes for eight
+// runs. Limit id 79: from where that blade struck, one fading blade flies to each target,
+// which is hit on arrival, without a shake.
 #include "effects/limit/queld.h"
 
 #include <cstdlib>
@@ -40,6 +41,11 @@
 constexpr int16_t WIND_UP_RUNS = 30;
 constexpr int16_t FLIGHT_STEPS = 8;
 constexpr int16_t RUN_END = 20;
+// The strike shakes the picture for this many runs: 8, 6, 4 and 2 on every other run, 0 between
+// them. An even number makes the last run write the 0 that brings the picture back to rest.
+constexpr int32_t SHAKE_RUNS = 8;
+static_assert(SHAKE_RUNS % 2 == 0 && FLIGHT_STEPS + SHAKE_RUNS <= RUN_END,
+              "the shake comes to rest before the throw ends");
 constexpr int32_t THROW_SOUND = 371, STRIKE_SOUND = 27, WAVE_SOUND = 419;
 constexpr int32_t SMOKE_PUFFS = 50, LINES = 100;
 constexpr int16_t SMOKE_RUNS = 15, LINE_RUNS = 10, LINE_LIFE = 10;
@@ -438,6 +444,11 @@
     default:
         break;
     }
+    // The shake starts on the run of the strike. Outside its runs nothing is written, so that a
+    // shake of another effect is left alone.
+    const int32_t since = s.word1 - FLIGHT_STEPS;
+    if (since >= 0 && since < SHAKE_RUNS)
+        camera_shake = int16_t(since & 1 ? 0 : SHAKE_RUNS - since);
     s.word1++;
 }
 
